The configuration tests read an already opened file through read_config and otherwise go only through init(). Nothing checks load_config directly: which file the year in force selects, what a missing file leaves behind, or the year kept in confyear. The number reading that config.h documents, with its blanks, signs and overflow, has no direct checks either. Please cover both, and hold load_config to the same expectations as read_config for every configuration case. Also add line cases for repeated lines, signs and tabs in the year, DOS line ends, Ctrl-Z and mixed line kinds. Existing checks must stay.

The parameterised test writes config.93, opens it with dos_open, hands the open file to read_config and compares the resulting config with the case. That covers what each line means, but it skips the step before it, in which the program works out the file's name from the year and opens the file itself. config.h gives that step to load_config, and no test here calls it by name. The init() tests probably pass through it, but they see it together with the display, the colours and the owner dialog.

load_config promises several things of its own. It builds conffile, it returns false when the file cannot be opened, config then lists no make files, and either way the year in force is kept as the configuration's year. That last value is confyear, and none of the present checks reads it. It matters because back_to_config_year compares the year in force with the configuration's year to decide whether a missing file is worth a second try.

The cheapest strong check for load_config is the table that already exists. Each ConfigCase describes a file and the values expected from it, and those values should not depend on who opened the file. So I want each case to run twice, once through read_config and once through load_config, against the same expectations.

To do that without copying the comparisons, I move them into a free function, expect_values, which takes the case and the ConfigScan. The comparisons themselves stay as they are, including the copy of only the counted make entries and the nouser check. The two tests then differ only in how the file is read. A second parameterised suite with its own table would be the alternative, but two tables would drift apart.

The load_config variant adds two checks that make no sense for read_config. conffile must be "config.93", because the name is built from the year before any line is read, and confyear must equal the autoyear that the case expects. Take the content "Y;94\n". The present test opens config.93, sees autoyear become ".94" and stops there. The new test also requires confyear to be ".94" while conffile still says "config.93". If load_config copied the year before reading, confyear would hold ".93 " and the test would fail.

One year is not enough to prove that the name follows the year, since a fixed "config.93" would satisfy the whole table. A separate test therefore writes two files with different makes, sets autoyear to ".94" and expects the two makes of config.94, Beta and Gamma. Loading config.93 by mistake would give a single make titled Alpha, so the count already tells the two apart.

The missing-file test has the opposite trap. With an empty directory and a fresh config, makefilecnt is zero anyway, so a check for zero proves little. I set makefilecnt to 1 beforehand, as if an earlier load had left an entry, and I leave a config.93 in the directory while the year in force is ".95". load_config must return false, bring the count to zero and keep ".95" as the configuration's year. A fallback to the other year's file would show at once.

Two of the init() tests get one confyear check each. With a Y line of 94, confyear must follow autoyear to ".94". With no file at all, it must be ".93 ", including the trailing blank of the default. These are small additions, but they tie the value to the program's real start as well as to the direct call.

The table also has gaps in the lines themselves. The refused years all start from the default, so they cannot tell a line that is ignored from one that puts the default back. "Y;94\nY;123\n" can: the result must stay ".94", because 123 is refused and the earlier year stands. I pair it with a case where the second of two valid years wins, and one where the second of two prefixes wins.

For the year number I add a tab before the digit and a plus sign. config.h says that space and tab are the configuration's blanks and that a sign is optional, so "Y;\t7\n" should give ". 7", just as "Y;  7x\n" does now, and "Y;+95\n" should give ".95". Both rest on the Y line using the documented number reading, which the refusal of "Y;-4\n" and of the oversized year makes very probable.

The files are DOS files, yet the cases use bare newlines. dos_gets drops carriage returns and ends the file at Ctrl-Z, and the configuration should benefit from both. One case uses "\r\n" throughout and expects a make file name without a stray carriage return and a message that ends in a plain newline. Two cases place a Ctrl-Z, one at the start of a line and one inside a year. In the second, "Y;9" followed by Ctrl-Z and "4" must give ". 9", since the digit after the marker is no longer part of the file. The string literal has to end right after the byte there, because "\x1A4" would be read as one longer escape.

The number reader deserves direct tests because a configuration case shows only a two-digit year. config.h describes one function with two choices, and most inputs should not depend on either. I run a list of ordinary texts through all four combinations and through leading_number: a sign alone gives 0, "12 34" gives 12 and "- 4" gives 0, since a blank after the sign is not a digit.

The two choices then get their own tests. "\n42" is 0 when only space and tab are blanks, and 42 when any white space is. For overflow I use 18446744073709551617, which is 2 to the 64th plus 1: Wrap leaves 1, while Hold stays at INT64_MAX. The negative side of Hold is documented as minus INT64_MAX rather than INT64_MIN, so the expectation is written exactly that way. I include <cstdint> for INT64_MAX rather than rely on another header bringing it in.

I keep all expectations to what config.h, dosfile.h and the existing cases state. ProgramTest resets the program-wide state and gives each test a fresh directory, so the changes that the new tests make to autoyear and makefilecnt do not reach later tests. The number tests touch no program state or files, so a plain TEST is enough for them.

@@ -1,4 +1,6 @@
-// The configuration file reader and the colour scheme.
+// The configuration file reader, given an open file or finding it by the year, the reader of
+// leading numbers and the colour scheme.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,17 +43,9 @@
   return line;
 }
 
-class ConfigReaderTest : public test::ProgramTest,
-                         public ::testing::WithParamInterface<ConfigCase> {};
-
-TEST_P(ConfigReaderTest, TakesWhatTheLinesSay) {
-  const ConfigCase& c = GetParam();
-  write_file("config.93", c.content);
-  DosFile* fp = dos_open("config.93", "r");
-  ASSERT_NE(fp, nullptr);
-  ConfigScan scan = read_config(fp);
-  dos_close(fp);
-
+// Compares config and the scan with what the case expects. Both ways of reading the file are
+// checked with it, so they are held to the same values.
+void expect_values(const ConfigCase& c, const ConfigScan& scan) {
   EXPECT_EQ(config.autoyear, c.autoyear);
   EXPECT_EQ(config.stylefilepfx, c.stylefilepfx);
   std::vector<Make> makes;
@@ -68,6 +62,30 @@
   EXPECT_EQ(config.userid, c.userid);
 }
 
+class ConfigReaderTest : public test::ProgramTest,
+                         public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigReaderTest, TakesWhatTheLinesSay) {
+  const ConfigCase& c = GetParam();
+  write_file("config.93", c.content);
+  DosFile* fp = dos_open("config.93", "r");
+  ASSERT_NE(fp, nullptr);
+  ConfigScan scan = read_config(fp);
+  dos_close(fp);
+  expect_values(c, scan);
+}
+
+TEST_P(ConfigReaderTest, LoadingByTheYearTakesTheSame) {
+  const ConfigCase& c = GetParam();
+  write_file("config.93", c.content);
+  ConfigScan scan;
+  ASSERT_TRUE(load_config(scan));
+  expect_values(c, scan);
+  // The name comes from the year before the file is read, the kept year from the one after.
+  EXPECT_STREQ(config.conffile, "config.93");
+  EXPECT_EQ(config.confyear, c.autoyear);
+}
+
 // Fillers longer than the fields they go into: the reader keeps 25 characters of a title, 26 of a
 // file name and 69 of a message.
 const std::string k30(30, 'T'), k40(40, 'f'), k80(80, 'p');
@@ -80,14 +98,19 @@
         ConfigCase{"YearMissingIs90", "Y;\n", ".90"},
         ConfigCase{"YearWithoutSeparatorIs90", "Y\n", ".90"},
         ConfigCase{"YearOneDigitPadded", "Y;  7x\n", ". 7"},
+        ConfigCase{"YearAfterTab", "Y;\t7\n", ". 7"},
+        ConfigCase{"YearWithPlusSign", "Y;+95\n", ".95"},
         ConfigCase{"YearOfThreeDigitsRefused", "Y;123\n", ".93 "},
         ConfigCase{"NegativeYearRefused", "Y;-4\n", ".93 "},
         ConfigCase{"HugeYearRefused", "Y;99999999999999999999999\n", ".93 "},
+        ConfigCase{"LastYearLineWins", "Y;94\nY;95\n", ".95"},
+        ConfigCase{"RefusedYearKeepsTheOneBefore", "Y;94\nY;123\n", ".94"},
         ConfigCase{"NulByteEndsTheLine", std::string("Y;9\0" "5\n", 6), ". 9"},
         ConfigCase{"OnlyExactLettersAct", " Y;94\nl;pfx;\ny;95\nLx\n", ".93 ", ""},
         ConfigCase{"PrefixLine", "L;styles\\;\n", ".93 ", "styles\\"},
         ConfigCase{"PrefixWithoutClosingSeparator", "L;st\n", ".93 ", "st"},
         ConfigCase{"PrefixCutTo16", "L;abcdefghijklmnopqrst;\n", ".93 ", "abcdefghijklmnop"},
+        ConfigCase{"LastPrefixLineWins", "L;a\\;\nL;bb\\;\n", ".93 ", "bb\\"},
         ConfigCase{"TwoMakesOneMessage", "M;Alpha Motors;alpha;x\nM;Beta;beta;\nm; Alpha news\n",
                    ".93 ", "", {{"Alpha Motors", "alpha"}, {"Beta", "beta"}},
                    {"Alpha news\n"}},
@@ -100,9 +123,15 @@
         ConfigCase{"MakeWithoutFileNameRefused", "M;Title only\nM;Empty;;\nM;;\n", ".93 ", ""},
         ConfigCase{"MakeFileNameWithoutClosingSeparator", "M;T;name\nM;U;last", ".93 ", "",
                    {{"T", "name"}, {"U", "last"}}},
+        ConfigCase{"CarriageReturnsDropped", "Y;94\r\nM;T;name\r\nm; news\r\n", ".94", "",
+                   {{"T", "name"}}, {"news\n"}},
         ConfigCase{"MessageCutTo69", "m; " + k80 + "\n", ".93 ", "", {}, {std::string(69, 'p')}},
         ConfigCase{"ShortMessageLineIsEmpty", "m\nm;\n", ".93 ", "", {}, {"", ""}},
         ConfigCase{"EofMarkerEndsReading", "Y;94\n*eof\nY;95\nM;A;a;\n", ".94"},
+        ConfigCase{"CtrlZEndsReading", "Y;94\n\x1A" "Y;95\nM;A;a;\n", ".94"},
+        ConfigCase{"CtrlZInsideTheYearEndsIt", "Y;9\x1A" "4\nM;A;a;\n", ". 9"},
+        ConfigCase{"LineKindsInAnyOrder", "m; news\nM;A;a;\nL;st\\;\nY;94\nM;B;b;\n", ".94",
+                   "st\\", {{"A", "a"}, {"B", "b"}}, {"news\n"}},
         ConfigCase{"ColourLineIgnored", "c; 07 07 07\n", ".93 "},
         ConfigCase{"LongLineActsInPieces", "#" + std::string(77, '-') + "Y;95\n", ".95"},
         ConfigCase{"OwnerWithKeyZeroUnchanged", "U; @;Property of  Acme Motors\n", ".93 ", "",
@@ -116,6 +145,68 @@
         ConfigCase{"OwnerLineWithoutNameIgnored", "U; G;\nU;\nU\n", ".93 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LoadConfigTest : public test::ProgramTest {};
+
+TEST_F(LoadConfigTest, TheYearInForceChoosesTheFile) {
+  write_file("config.93", "M;Alpha;alpha;\n");
+  write_file("config.94", "M;Beta;beta;\nM;Gamma;gamma;\n");
+  std::strcpy(config.autoyear, ".94");
+  ConfigScan scan;
+  ASSERT_TRUE(load_config(scan));
+  EXPECT_STREQ(config.conffile, "config.94");
+  ASSERT_EQ(config.makefilecnt, 2);
+  EXPECT_STREQ(config.makelst[0].title, "Beta");
+  EXPECT_STREQ(config.makelst[1].title, "Gamma");
+  EXPECT_STREQ(config.confyear, ".94");
+}
+
+TEST_F(LoadConfigTest, MissingFileLeavesNoMakesAndKeepsTheYear) {
+  // The file of another year must not be read in place of the missing one.
+  write_file("config.93", "M;Alpha;alpha;\n");
+  // As if an earlier load had left an entry; a fresh config would have none anyway.
+  config.makefilecnt = 1;
+  std::strcpy(config.autoyear, ".95");
+  ConfigScan scan;
+  EXPECT_FALSE(load_config(scan));
+  EXPECT_TRUE(scan.nouser);
+  EXPECT_STREQ(config.conffile, "config.95");
+  EXPECT_EQ(config.makefilecnt, 0);
+  EXPECT_STREQ(config.autoyear, ".95");
+  EXPECT_STREQ(config.confyear, ".95");
+}
+
+// Texts that give the same number whichever blanks and overflow the reader uses.
+TEST(LeadingNumberTest, StopsAtTheFirstOtherCharacter) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"94", 94}, {" \t7x", 7}, {"+5;", 5}, {"-4", -4}, {"12 34", 12},
+               {"", 0},    {"x9", 0},    {"-", 0},   {"- 4", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(leading_number(c.text), c.value) << '"' << c.text << '"';
+    for (LeadingBlanks blanks : {LeadingBlanks::SpaceAndTab, LeadingBlanks::AnyWhiteSpace})
+      for (NumberOverflow overflow : {NumberOverflow::Wrap, NumberOverflow::Hold})
+        EXPECT_EQ(read_leading_number(c.text, blanks, overflow), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(LeadingNumberTest, NewlineIsABlankOnlyAmongAnyWhiteSpace) {
+  const char* text = "\n42";
+  EXPECT_EQ(read_leading_number(text, LeadingBlanks::SpaceAndTab, NumberOverflow::Hold), 0);
+  EXPECT_EQ(read_leading_number(text, LeadingBlanks::AnyWhiteSpace, NumberOverflow::Hold), 42);
+  EXPECT_EQ(leading_number(text), 0);
+}
+
+TEST(LeadingNumberTest, OverflowWrapsOrHolds) {
+  const LeadingBlanks blanks = LeadingBlanks::SpaceAndTab;
+  const char* text = "18446744073709551617";  // 2 to the 64th, plus 1
+  EXPECT_EQ(read_leading_number(text, blanks, NumberOverflow::Wrap), 1);
+  EXPECT_EQ(read_leading_number(text, blanks, NumberOverflow::Hold), INT64_MAX);
+  EXPECT_EQ(read_leading_number("-18446744073709551617", blanks, NumberOverflow::Hold),
+            -INT64_MAX);
+  EXPECT_EQ(leading_number(text), INT64_MAX);
+}
+
 // init() opens config.93 itself, so a test has to write the file, or leave it out, before the
 // call.
 class InitTest : public test::ProgramTest {};
@@ -129,6 +220,7 @@
   // the name of the file it was read from.
   EXPECT_STREQ(config.conffile, "config.93");
   EXPECT_STREQ(config.autoyear, ".94");
+  EXPECT_STREQ(config.confyear, ".94");
   EXPECT_STREQ(config.userid, "Property of  Acme Motors ");
 }
 
@@ -175,6 +267,7 @@
   EXPECT_STREQ(config.userid, "Property of  Acme Motors");
   EXPECT_EQ(config.makefilecnt, 0);
   EXPECT_STREQ(config.autoyear, ".93 ");
+  EXPECT_STREQ(config.confyear, ".93 ");
   // No file was written by the test, so its presence shows that init() created it along with the
   // new owner.
   EXPECT_TRUE(file_exists("config.93"));
